The "Измерения" menu can turn measurements into a report or a CSV file, but it has no way to put them on the clipboard. Someone who wants one record in a letter or a spreadsheet has to go through a file first.

Please add a "Копировать" item to that menu, with the shortcut Ctrl+Shift+C. It should copy the selected measurements as plain text, with the name, the values and every section of each record, and then say in the status line how many were copied. With no line selected, the clipboard should stay as it is.

The third group of the "Измерения" menu holds `MeasMenuReport` and `MeasMenuExport`, and both lead to a document of some kind: a protocol that is saved, printed or previewed, or a CSV file. Neither serves the person who wants to paste a few readings somewhere. The gap is small, but it sits in the window's own job, because the window already knows which lines are picked and how a record is worded.

The texts do not have to be invented. `zemrik::ShowMeasurement` returns the display texts of a record, and `zemrik::PanelValueRows` gives ten captions with their values in the order that the report and the command-line tool also use. That table has neither the kind nor the temperature, so I add "Вид:" before it and "t:" after it. Reading the texts from the labels instead would be shorter, but it would only cover the record on show, and the command has to work for several selected lines. For the same reason I call `zemrik::SectionItemTexts` for each section rather than take `t.section`, which holds section 0 alone. That function gives the length 5 significant digits, so all sections come out in the same form.

Caption and value are separated by a tab. A spreadsheet then puts them in two columns, and a letter still reads well. For example, if `RsLbl` is "12,5 Ом", the copied row is "Rs:", a tab, then "12,5 Ом". `DecimalSeparator()` supplies the separator, so a pasted number matches the user's locale. A row whose value is empty is left out, since a bare caption tells the reader nothing.

Take a list where lines 0 and 2 are selected. Today the menu offers no command that places them on the clipboard. With the new item, the clipboard receives the trimmed list line of record 0, its rows and its sections, then a blank line, then the same for record 2, and the status line says "Скопировано записей: 2". The blank line comes from joining with a newline texts that already end in one. If nothing is selected, the handler returns before it touches the clipboard, so whatever the user copied earlier survives and no message appears.

The obvious shortcut would be Ctrl+C, but I leave it alone. A list widget answers that key by copying its current line, and a label with selected text copies that text, so a window-wide Ctrl+C could take the key away from them. Ctrl+Shift+C is close enough to remember. I still have to check that no other window of the program expects it while the main window is active, though that seems unlikely.

The `make` helper takes a pointer to a member function of `MainWindow`, and a new member would mean changing the class declaration. The handler is short and nothing else needs to call it, so I create the action directly and give it a lambda. It gets an object name, a tool tip and a status tip like its neighbours, so a test can find it by name and the status line can explain it.

The item should be available whenever the export is, because both need records and neither should run during an exchange. I connect `enabledChanged` of `MeasMenuExport` to `setEnabled` of the new action, so the two cannot drift apart. Both actions start out enabled, so the first change of the export's state already carries over. The handler also checks `document_.Busy()` itself, since records may be arriving while an exchange runs.

A test should select two lines, trigger `MeasMenuCopy` and compare the clipboard with the texts that the display functions return, including a record with more than one section. A second case should clear the selection, put a known string on the clipboard and expect it to remain after the trigger. A third should check that the action is disabled and enabled together with `MeasMenuExport`. The report and export items keep their places in the menu, and the new item comes after them.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -43,6 +44,32 @@
 }
 
 std::string DecimalSeparator() { return QLocale().decimalPoint().toUtf8().toStdString(); }
+
+// Record r as the clipboard takes it: its list line, the panel's rows, then every section. A tab
+// parts caption and value, so a spreadsheet puts them in two columns; empty values are left out.
+QString RecordAsText(const zemrik::MeasurementDocument& document, int r) {
+    const std::string sep = DecimalSeparator();
+    const zemrik::MeasurementRecord& record = document.Record(r);
+    const zemrik::MeasurementTexts t = zemrik::ShowMeasurement(record, sep);
+    QString text = FromUtf8(document.Line(r)).trimmed() + QLatin1Char('\n');
+    const auto add = [&text](const QString& caption, const std::string& value) {
+        if (!value.empty()) text += caption + QLatin1Char('\t') + FromUtf8(value) + QLatin1Char('\n');
+    };
+    add(QStringLiteral("Вид:"), t.TypeLbl);
+    for (const zemrik::PanelValueRow& row : zemrik::PanelValueRows)
+        add(FromUtf8(std::string(row.caption)), t.*row.text);
+    add(QStringLiteral("t:"), t.TLbl);
+    for (std::size_t s = 0; s < t.items.size(); ++s) {
+        const zemrik::SectionTexts section = zemrik::SectionItemTexts(record, static_cast<int>(s), sep);
+        text += FromUtf8(t.items[s]) + QLatin1Char('\n');
+        add(QStringLiteral("C:"), section.CLbl);
+        add(QStringLiteral("R:"), section.RLbl);
+        add(QStringLiteral("d:"), section.dLbl);
+        add(QStringLiteral("Материал:"), section.MaterialLbl);
+        add(QStringLiteral("Длина:"), section.LLbl);
+    }
+    return text;
+}
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
@@ -139,6 +166,22 @@
     MeasMenuExport = make("MeasMenuExport", QStringLiteral("Экспорт CSV..."),
                           QStringLiteral("Записать измерения в файл CSV для таблиц"), nullptr, {},
                           &MainWindow::MeasMenuExportClick);
+    // Not Ctrl+C: the list and the value labels copy their own text by it.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("MeasMenuCopy"));
+    copy->setToolTip(QStringLiteral("Копировать выделенные измерения в буфер обмена"));
+    copy->setStatusTip(copy->toolTip());
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<int> lines = SelectedLines();
+        if (document_.Busy() || lines.empty()) return;
+        QStringList records;
+        for (const int r : lines) records << RecordAsText(document_, r);
+        QApplication::clipboard()->setText(records.join(QLatin1Char('\n')));
+        statusBar()->showMessage(QStringLiteral("Скопировано записей: %1").arg(lines.size()));
+    });
+    // Enabled with the export: both need records and no exchange running.
+    connect(MeasMenuExport, &QAction::enabledChanged, copy, &QAction::setEnabled);
     MeasMenuExit = make("MeasMenuExit", QStringLiteral("Выход"), QStringLiteral("Выйти из программы"),
                         nullptr, QKeySequence(QStringLiteral("Ctrl+X")), &MainWindow::MeasMenuExitClick);
     CablesBtn = make("CablesBtn", QStringLiteral("Таблица кабелей"), QStringLiteral("Таблица кабелей"),
@@ -166,7 +209,7 @@
     meas->addSeparator();
     meas->addActions({MeasMenuGet, MeasMenuPut, MeasMenuDel});
     meas->addSeparator();
-    meas->addActions({MeasMenuReport, MeasMenuExport});
+    meas->addActions({MeasMenuReport, MeasMenuExport, copy});
     meas->addSeparator();
     meas->addAction(MeasMenuExit);
     menuBar()->addAction(CablesMenu);
